Several tests of the search archive index repeat the same setup. The full-width word test, the test reaching one library by other paths and the data-stamp test write out result paths and whole records by hand, and create an archive object just to write the index. Some create another just to read it back. The damaged-index test pads a path into a record's bytes in two separate places. This hides what each test is about. Please simplify the setup in these four tests, keeping the same index contents, files on disk and checks.

The fixture offers `index()`, `cache()` and `archive()`, and nothing above that level. A test that needs an index on disk therefore creates a `SearchArchive`, assigns `m_aArchive`, asserts `WriteArchive(false)`, and often creates a second archive to call `ReadArchive()`. In the full-width word test this takes five of the eight lines of the body, while the subject of the test is a single word made of `kWidth` letters. The reader has to work past the setup to find it.

The records add to the noise. An entry such as `{cache() + "SRW1.ARS", "a ", 1, 1, 1, 1}` has four trailing numbers that mean use count, hit records, diacritics option and substitution option, according to the declaration of `SF6003`. In most of the places I want to change, all four are 1 and do not matter to the test. When one of them differs, as in the data-stamp test where the record for "b " has a use count of 2, the difference is easy to overlook.

I want four small fixture helpers. `result(code)` gives the path of a result file in the cache folder, `record(code, word)` gives its record with all four numbers set to 1, `writeIndex(records)` writes an unsorted index, and `storedRecords()` returns what a new archive reads. They sit next to `archive()` and are built on it, so the index path, cache folder and word width still come from one place.

The obvious alternative for reading back is a helper that returns the archive itself after `ReadArchive()`. That does not work, because `SearchArchive` has a `std::recursive_mutex` member and so can be neither copied nor moved. `archive()` gets away with returning one because it returns a temporary directly, whereas a named local that has already been read would need a move constructor. Returning the vector of records avoids this, and the records are what these read-backs compare anyway.

For writing, I considered putting `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only returns from that helper, so the calling test would continue with no index on disk and fail later with misleading messages. `writeIndex` therefore returns the `bool` from `WriteArchive(false)`, and each test keeps its own `ASSERT_TRUE` around the call. A failed write still stops the test at once, and the failure is reported at the test's own line.

Two examples show that the values stay equal. `result("1")` joins `cache()`, "SRW", "1" and ".ARS", which is the same string as `cache() + "SRW1.ARS"`. `record("4", "d ")` yields that path with code 4, the word "d " and 1, 1, 1, 1, which is the second record the other-paths test writes today. For the "b " record I keep the explicit form with `result("2")` and the use count of 2, because `record` would silently turn it into 1.

The damaged-index test has a different kind of repetition. Inside the loop it copies the record from offset 1024, pads a path to 260 bytes with zeros and replaces the first 260 bytes. Directly after the loop it does the same again for the path in "sub/", with a second pair of variables also called `rec` and `p`. A local lambda, `recordNaming`, can state this once: the padded path followed by the rest of the good record.

The bytes come out the same. For "/etc/passwd", which has 11 characters, the present code adds 249 zero bytes and places the result over the old path, leaving the record's bytes from 260 onward as they were. The lambda pads to the same 260 bytes and appends `good.substr(1024 + 260)`, which is exactly that remainder, since `good` holds a single record after its header. `foreign` is still the good index plus two strange records, and `nested` is still the header plus one.

I keep 1024 and 260 as plain numbers there, although `SearchArchive` declares `kHeaderSize` and `kPathSize`. The test builds file bytes by hand, so its numbers ought to state the stored layout independently. If they came from the class, a mistaken change to a constant would move the test's bytes along with the program. The lambda stays local because it depends on `good`, and the fixture has no use for it.

Object lifetime changes a little. In the other-paths test the writing archive currently lives until the end of the test, and in the data-stamp test it sits in a block of its own. With `writeIndex` it is gone when the call returns in both. `SearchArchive` declares no destructor of its own, so nothing should be written on destruction, and the later archives read the index from disk. The files are still created before `TidyArchive()` runs, which matters because that call drops records whose files are missing.

No new cases are needed, since the program's behaviour is not the subject here. What the tests have to go on pinning is that the full-width word comes back whole, that foreign and nested paths give one and zero records, and that the tidied index equals `b.m_aArchive` when read again. In the data-stamp test, both result files must still exist or not according to `c.kept`. Each of these checks keeps its expected value, and only the way its input is spelled becomes shorter.

I limit the work to these four tests. Tests that set their own counter, write in sorted order or install a write guard probably need the archive object in hand, and wrapping those as well would demand helpers with more parameters than the code they replace. The other-paths test also keeps its expected path built from `fs::canonical(cache())`, because that canonical spelling is the point of the check and `result("1")` would not express it.

@@ -33,6 +33,22 @@
     std::string index() const { return folder.file("F6003"); }
     std::string cache() const { return folder.path() + "/cache/"; }
     SearchArchive archive() const { return SearchArchive(index(), cache(), kWidth); }
+    // The path of the result file with this code in the cache folder.
+    std::string result(const std::string& code) const { return cache() + "SRW" + code + ".ARS"; }
+    // Its record: one use, one hit, both options set.
+    SF6003 record(const std::string& code, const std::string& word) const { return {result(code), word, 1, 1, 1, 1}; }
+    // Writes an index of these records, in this order; false when it could not be written.
+    bool writeIndex(const std::vector<SF6003>& records) const {
+        auto a = archive();
+        a.m_aArchive = records;
+        return a.WriteArchive(false);
+    }
+    // The records a new archive reads from the index.
+    std::vector<SF6003> storedRecords() const {
+        auto b = archive();
+        b.ReadArchive();
+        return b.m_aArchive;
+    }
     TempFolder folder;
 };
 
@@ -102,14 +118,11 @@
 }
 
 TEST_F(SearchArchiveFile, AWordOfTheFullWidthHasNoTerminator) {
-    auto a = archive();
     const std::string word(kWidth, 'q');
-    a.m_aArchive = {{cache() + "SRW1.ARS", word, 1, 1, 1, 1}};
-    ASSERT_TRUE(a.WriteArchive(false));
-    auto b = archive();
-    b.ReadArchive();
-    ASSERT_EQ(b.m_aArchive.size(), 1u);
-    EXPECT_EQ(b.m_aArchive[0].word, word);
+    ASSERT_TRUE(writeIndex({record("1", word)}));
+    const auto stored = storedRecords();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].word, word);
 }
 
 TEST_F(SearchArchiveFile, DamagedOrForeignIndexesReadAsEmptyOrLoseTheirStrangers) {
@@ -130,19 +143,13 @@
     longCounter[1] = 0x7F;
     std::string badCounter = good;
     badCounter[4] = 'a';
-    std::string foreign = good;
-    for (const char* path : {"/etc/passwd", "../SRW1.ARS"}) {
-        std::string rec = good.substr(1024);
-        std::string p = path;
-        p.resize(260, '\0');
-        rec.replace(0, 260, p);
-        foreign += rec;
-    }
-    std::string nested = good.substr(0, 1024);
-    std::string rec = good.substr(1024);
-    std::string p = cache() + "sub/SRW1.ARS";
-    p.resize(260, '\0');
-    nested += rec.replace(0, 260, p);
+    // The good index's one record as stored, but naming another path.
+    const auto recordNaming = [&](std::string path) {
+        path.resize(260, '\0');
+        return path + good.substr(1024 + 260);
+    };
+    const std::string foreign = good + recordNaming("/etc/passwd") + recordNaming("../SRW1.ARS");
+    const std::string nested = good.substr(0, 1024) + recordNaming(cache() + "sub/SRW1.ARS");
     const Case cases[] = {
         {"valid", good, 1, "7"},
         {"one byte short of a record", good.substr(0, good.size() - 1), 0, "0"},
@@ -185,13 +192,11 @@
 TEST_F(SearchArchiveFile, TheSameLibraryByAnotherPathKeepsItsResultsAndStrayFilesGoAtStart) {
     namespace fs = std::filesystem;
     fs::create_directories(cache());
-    auto a = archive();
-    a.m_aArchive = {{cache() + "SRW1.ARS", "a ", 1, 1, 1, 1}, {cache() + "SRW4.ARS", "d ", 1, 1, 1, 1}};
-    ASSERT_TRUE(a.WriteArchive(false));
-    writeFile(cache() + "SRW1.ARS", "kept");
-    writeFile(cache() + "SRW2.ARS", "left behind by an older index");
+    ASSERT_TRUE(writeIndex({record("1", "a "), record("4", "d ")}));
+    writeFile(result("1"), "kept");
+    writeFile(result("2"), "left behind by an older index");
     writeFile(cache() + "notes.txt", "not a result");
-    fs::create_directories(cache() + "SRW3.ARS");  // a folder of a result's name
+    fs::create_directories(result("3"));  // a folder of a result's name
 
     // The folder reached relatively, through "..", and through a link.
     fs::create_symlink(folder.path(), folder.file("link"));
@@ -209,13 +214,11 @@
     // SRW4's file is gone: its record goes; the stray result file is deleted, the rest stays.
     ASSERT_EQ(b.m_aArchive.size(), 1u);
     EXPECT_EQ(b.m_aArchive[0].path, fs::canonical(cache()).string() + "/SRW1.ARS");
-    EXPECT_TRUE(fs::exists(cache() + "SRW1.ARS"));
-    EXPECT_FALSE(fs::exists(cache() + "SRW2.ARS"));
+    EXPECT_TRUE(fs::exists(result("1")));
+    EXPECT_FALSE(fs::exists(result("2")));
     EXPECT_TRUE(fs::exists(cache() + "notes.txt"));
-    EXPECT_TRUE(fs::is_directory(cache() + "SRW3.ARS"));
-    auto c = archive();
-    c.ReadArchive();
-    EXPECT_EQ(c.m_aArchive, b.m_aArchive);
+    EXPECT_TRUE(fs::is_directory(result("3")));
+    EXPECT_EQ(storedRecords(), b.m_aArchive);
 }
 
 TEST_F(SearchArchiveFile, ALibraryMovedOrCopiedKeepsTheResultsOfItsOwnCacheFolder) {
@@ -282,13 +285,9 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(cache());
         fs::create_directories(cache());
-        {
-            auto a = archive();
-            a.m_aArchive = {{cache() + "SRW1.ARS", "a ", 1, 1, 1, 1}, {cache() + "SRW2.ARS", "b ", 2, 1, 1, 1}};
-            ASSERT_TRUE(a.WriteArchive(false));
-        }
-        writeFile(cache() + "SRW1.ARS", "hits");
-        writeFile(cache() + "SRW2.ARS", "hits");
+        ASSERT_TRUE(writeIndex({record("1", "a "), {result("2"), "b ", 2, 1, 1, 1}}));
+        writeFile(result("1"), "hits");
+        writeFile(result("2"), "hits");
         if (c.storedStamp) writeFile(stampFile, *c.storedStamp);
 
         auto b = archive();
@@ -296,8 +295,8 @@
         b.TidyArchive();
         EXPECT_EQ(b.m_aArchive.size(), c.kept ? 2u : 0u);
         EXPECT_EQ(b.FindArchived("a ", {true, true}).has_value(), c.kept);
-        EXPECT_EQ(fs::exists(cache() + "SRW1.ARS"), c.kept);
-        EXPECT_EQ(fs::exists(cache() + "SRW2.ARS"), c.kept);
+        EXPECT_EQ(fs::exists(result("1")), c.kept);
+        EXPECT_EQ(fs::exists(result("2")), c.kept);
         // The index now goes with the data it was read under.
         EXPECT_EQ(readFile(stampFile), c.stamp.empty() ? c.storedStamp.value_or("") : c.stamp);
         if (c.stamp.empty()) continue;
